ClaimSingleInstance is hard to read. One body works out where the claim's files live, makes the folder, fills in the socket address, takes the lock, looks for a holder and replaces a dead holder's socket. The conversion of the address for the socket calls is also written out twice, once for connecting and once for binding. We want the claim to read as its few real steps, with that conversion stated in one place, so that the order that keeps two starts apart is easy to check. File names, results and the order of system calls must stay as they are.

ClaimSingleInstance currently mixes two levels of work. The part that matters is a short sequence: take the lock, try to connect, and then either tell the holder or take over the address and listen. Before the function gets there, it reads XDG_RUNTIME_DIR, makes the vancal folder, joins strings into base and path, and fills in a sockaddr_un by hand. A reader who wants to check that two simultaneous starts cannot both hold the claim has to get past all of that first.

There is also a small real duplication. Connect passes reinterpret_cast<const sockaddr*>(&address) with sizeof address to connect, and the bind call near the end of ClaimSingleInstance spells out the same cast. That cast is the one unattractive expression the sockets API forces on us, so I want it in one place. A tiny AsSockaddr function does that, and Connect and the binding code both use it. The sizeof stays at each call, because it is plain and takes the size of the sockaddr_un being referred to.

The preparation splits naturally into two questions, each of which can fail. The first is what the claim's files are called, and the second is whether the socket's path fits an address. I make each a function returning std::optional, so that the claim maps an empty result to InstanceClaim::Failed. An empty std::string could signal failure for the first question, but the address has no equally obvious empty value, and two conventions side by side would be worse than one. Returning an InstanceClaim with an output parameter would let these helpers express outcomes they can never have, such as TheHolderWasTold.

ClaimBase keeps the guards exactly as they stand: a null name, an unset XDG_RUNTIME_DIR or an empty one gives no result, and so does a mkdir that fails with anything but EEXIST. The guards still come before mkdir, so a call with a null name makes no folder. I keep the name check inside this function rather than in the claim, since this is where name is joined into a string and must not be null.

AddressAt keeps the bound as it is: a path whose size is equal to or greater than sizeof address.sun_path is refused. Because the structure is value-initialised and at least one byte is left over, the copied path is always zero-terminated. That lets the takeover code pass address.sun_path to unlink directly instead of carrying the path string alongside the address. The two cannot then disagree about which file is meant.

The last piece is TakeOver, which unlinks the old socket, binds and starts listening with the same backlog of 4. Its comment has to carry the precondition that currently sits beside unlink: this is right only when no holder has answered. I considered leaving unlink in the claim and moving just bind and listen, but unlinking and binding belong together, because the unlink is there to make the bind possible. The lock stays in ClaimSingleInstance, as its lifetime must span both the connection attempt and the takeover. Moving it into a helper would release it too early or require handing the Descriptor around.

As an example, take XDG_RUNTIME_DIR as /run/user/1000, the name card, and a SessionName of x:0. At present base becomes /run/user/1000/vancal/card-x:0, the socket is that plus .socket, and the lock is that plus .lock. With the new functions ClaimBase returns the same base, and the claim appends the same two endings. This matters beyond tidiness: a running program started before the change and one started after it must still meet at the same socket and lock.

For a failing input, take a runtime folder so long that the socket's path is exactly as long as sun_path. Today the size comparison returns Failed after the folder has been made and before the lock file is opened. With the change, ClaimBase makes the folder and returns a base, AddressAt returns nothing, and the claim returns Failed at the same point, still without a lock file. A path one byte shorter is accepted in both cases.

No caller needs to change. The card window compares the result with InstanceClaim::TheHolderWasTold, and the signature and the three results are untouched. The new functions go beside Connect, where the other helpers of the claim sit. The only new include is <optional>, and I name it explicitly rather than rely on another header to bring it in.

Existing tests should pass unchanged, as nothing observable differs. If I were pinning the behaviour down, I would check that a first claim in a temporary runtime folder is Held, that a leftover socket file with no listener is also taken over as Held, and that an empty XDG_RUNTIME_DIR gives Failed. A case with an overlong runtime folder, asserting Failed and no .lock file, would guard the order of the two preparation steps.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,8 +58,39 @@
     return name;
 }
 
+// The path of a program's claim in this session, to which the socket and the lock add their
+// endings. Makes the folder it lies in; none when there is no such folder to be had.
+std::optional<std::string> ClaimBase(const char* name) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (name == nullptr || runtime == nullptr || *runtime == 0) return std::nullopt;
+    const std::string folder = std::string(runtime) + "/vancal";
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    return folder + "/" + name + "-" + SessionName();
+}
+
+// The address of the socket at `path`, zero-terminated; none when the path does not fit.
+std::optional<sockaddr_un> AddressAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// The address as the socket calls take it.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 bool Connect(int socket, const sockaddr_un& address) {
-    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connect(socket, AsSockaddr(address), sizeof address) == 0;
+}
+
+// Has the socket listen at the address. Only for when no holder answers there: whatever
+// socket is there was left by one that has ended.
+bool TakeOver(int socket, const sockaddr_un& address) {
+    unlink(address.sun_path);
+    return bind(socket, AsSockaddr(address), sizeof address) == 0 && listen(socket, 4) == 0;
 }
 
 // The connection itself is the request: the holder answers each one it accepts, and a
@@ -86,30 +118,20 @@
 }  // namespace
 
 InstanceClaim ClaimSingleInstance(const char* name, std::function<void()> startedAgain) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (name == nullptr || runtime == nullptr || *runtime == 0) return InstanceClaim::Failed;
-    const std::string folder = std::string(runtime) + "/vancal";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return InstanceClaim::Failed;
-    const std::string base = folder + "/" + name + "-" + SessionName();
-    const std::string path = base + ".socket";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return InstanceClaim::Failed;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const std::optional<std::string> base = ClaimBase(name);
+    if (!base) return InstanceClaim::Failed;
+    const std::optional<sockaddr_un> address = AddressAt(*base + ".socket");
+    if (!address) return InstanceClaim::Failed;
 
-    const Descriptor lock(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const Descriptor lock(open((*base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX) != 0) return InstanceClaim::Failed;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0) return InstanceClaim::Failed;
-    if (Connect(socket.Get(), address)) {
+    if (Connect(socket.Get(), *address)) {
         TellHolder(socket.Get());
         return InstanceClaim::TheHolderWasTold;
     }
-    // No holder answers: whatever socket is there was left by one that has ended.
-    unlink(path.c_str());
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket.Get(), 4) != 0)
-        return InstanceClaim::Failed;
+    if (!TakeOver(socket.Get(), *address)) return InstanceClaim::Failed;
     Listen(socket.Release(), std::move(startedAgain));
     return InstanceClaim::Held;
 }
